The XFA tests leave gaps where a regression could go unnoticed. The table of node operations runs each one from the data root and never looks at the template packet. Setting and updating a value are tried only where a single element matches. The hybrid form is saved once, and the library never loads the result again.

Cover operations started in either packet, with the other one unchanged. Cover values set or replaced at several levels, markup characters in a value, and elements that merely share a name. A saved form should also read back correctly, both unedited and after two rounds of edits.

The loop over the cases builds a TqvPDXFADocument with the same XML as datasets and template, runs the operation on GetDataRootNode(), and compares that root with the expected text. Its comment says that an operation works on the node it is handed. The loop does not prove this, because it never hands over the template root and never looks at the template afterwards.

That matters because the class holds two packets, and a caller picks one by passing its root. If DeleteNodeInTemplate started from the data root whatever node it received, all the present cases would still pass. If SetNodeValue wrote into both packets, they would pass as well. Either fault would damage a real form, where a rename needs one call for the template and another for the data.

I therefore run each case twice on fresh documents, once from the data root and once from the template root. Each run compares the handed root with c.expect and the other root with c.xml. I could have added a flag to each case that says which root to use. That would leave half of the combinations untried, and each new case would have to choose one.

Comparing the untouched packet with c.xml needs input that Serialize writes back character for character. The comment on Shape already asks this of the expectations, because an emptied element comes back self-closed. The inputs in the table now have to obey the same rule, so the new ones write empty elements as self-closed tags.

The second gap is in the table itself. The header describes the level scans as a common rule: at every level the first matching child is treated, and earlier children that do not match are searched. The set value case is `<d><x><A>1</A></x></d>`, with a single A, so it cannot tell that rule from one that sets every A or only the first A in the document.

With `<d><s><A>1</A></s><A>2</A><A>3</A></d>` and the value 9, the three readings differ. Setting every A gives three nines, and setting only the first leaves the 2. The documented rule gives `<d><s><A>9</A></s><A>9</A><A>3</A></d>`, and that is what the new case expects. The present table has no such input for SetNodeValue, so it would accept all three behaviours.

UpdateNodeAt gets the same treatment. Its present case shows that the replacement keeps its position between `<a/>` and `<c/>`, but again only one element matches. In the new case one Old is nested and two stand side by side after it. The nested one and the first of the pair become New with the text 5, while the last Old keeps its name and its 3.

The name-based template operations should also respect the kind of element. DeleteNodeInTemplate is documented for a field, and SetNodeName for a field or an exclGroup. A subform may carry the same name as a field inside it, so I give it that name in both new cases. In the delete case only the field goes, and a neighbouring exclGroup named B stays. In the rename case the subform stays Amount and its field becomes Total.

For SetAttributes, the present case gives both fields w="1", so it shows that the scan stops after the first match but says nothing about comparing the old value. In the new case the first field has w="3" and the second has w="1". Changing 1 to 2 has to pass over the first field and reach the second. An implementation that ignored the old value would alter the wrong one.

A value can also contain characters that are markup in XML. Setting A to `1 < 2 & 3` should serialize as `1 &lt; 2 &amp; 3`. If that text reached the packet unescaped, the datasets would stop being well-formed, and a packet that does not parse leaves its root null. The present values, such as 9 and 42, need no escaping, so they cannot expose this.

The third gap is in the hybrid form. The test builds its file, edits it, saves it and inspects the result with external tools. To save the same form in other ways I need the file without repeating its packets and objects. I turn the existing constants into members of a fixture named XFAHybridForm and move the creation of the file into SetUp. The constants already depend only on constants before them, so their order also works as member initialization order. The suite and test names stay the same, and the tool requirement and the check of the qpdf exit code become fatal assertions in SetUp, which keep a test body from running on a missing file.

One new test saves the form without edits and loads it again. I record both roots as text before the save and compare them with the roots after the reload. Comparing with the raw packet strings would be simpler, but the header says that the catalog wraps each packet, so the root of a loaded form may not be the packet element itself. I also check that the recorded texts contain the Amount field and its value 3, since two empty strings would compare equal as well. A qpdf check of the saved file goes with it.

The other new test makes two rounds of edits. The first stores `1 < 2 & 3` in A, and the reload has to return exactly that text, with B still 2 and the template unchanged. The second renames Amount to Total in both packets and sets the value to 30. The last load must then find 30 under Total, nothing under Amount, and the first round's value still in A. This catches a value that is escaped twice, or a form that cannot be saved again once its packets have been rewritten.

A document has to be loaded again after a save, so each round has its own TqvPDDocument in its own scope. SaveFull holds the flag setup that the tests share. The expectations follow from the documented scan rule and from ordinary XML escaping. The one assumption I make is that SetNodeValue alone is enough for the save to write the datasets. The present test supports this, since SetNodeValue is its last edit before the save, but other edits precede it there.

@@ -1,5 +1,5 @@
-// XFA form data: the level scans of the node operations, and a hybrid form edited, saved and
-// checked with qpdf and xmllint.
+// XFA form data: the level scans of the node operations in either packet, and a hybrid form
+// edited, saved, checked with qpdf and xmllint, and read back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +54,10 @@
          "<t><subform><field name=\"A\"/><field name=\"B\"/></subform></t>",
          [](TqvPDXFADocument& X, TXmlNode R) { X.DeleteNodeInTemplate(R, "B"); },
          "<t><subform><field name=\"A\"/></subform></t>"},
+        {"template delete leaves other elements of that name",
+         "<t><subform name=\"B\"><field name=\"B\"/></subform><exclGroup name=\"B\"/></t>",
+         [](TqvPDXFADocument& X, TXmlNode R) { X.DeleteNodeInTemplate(R, "B"); },
+         "<t><subform name=\"B\"/><exclGroup name=\"B\"/></t>"},
         {"data delete: the first A of the level only",
          "<d><A>1</A><s><A>2</A></s></d>", [](TqvPDXFADocument& X, TXmlNode R) { X.DeleteNodeInDataSets(R, "A"); },
          "<d><s><A>2</A></s></d>"},
@@ -62,13 +66,28 @@
          "<d><s/></d>"},
         {"set value", "<d><x><A>1</A></x></d>", [](TqvPDXFADocument& X, TXmlNode R) { X.SetNodeValue(R, "A", "9"); },
          "<d><x><A>9</A></x></d>"},
+        {"set value: the first A of each level",
+         "<d><s><A>1</A></s><A>2</A><A>3</A></d>",
+         [](TqvPDXFADocument& X, TXmlNode R) { X.SetNodeValue(R, "A", "9"); },
+         "<d><s><A>9</A></s><A>9</A><A>3</A></d>"},
+        {"set value: markup characters are escaped", "<d><A>1</A></d>",
+         [](TqvPDXFADocument& X, TXmlNode R) { X.SetNodeValue(R, "A", "1 < 2 & 3"); },
+         "<d><A>1 &lt; 2 &amp; 3</A></d>"},
         {"update at keeps the position",
          "<d><a/><Old>1</Old><c/></d>", [](TqvPDXFADocument& X, TXmlNode R) { X.UpdateNodeAt(R, "Old", "New", "5"); },
          "<d><a/><New>5</New><c/></d>"},
+        {"update at: the first Old of each level",
+         "<d><s><Old>1</Old></s><Old>2</Old><Old>3</Old></d>",
+         [](TqvPDXFADocument& X, TXmlNode R) { X.UpdateNodeAt(R, "Old", "New", "5"); },
+         "<d><s><New>5</New></s><New>5</New><Old>3</Old></d>"},
         {"rename a field and an exclusion group of that name",
          "<t><s><field name=\"Amount\"/></s><exclGroup name=\"Amount\"/></t>",
          [](TqvPDXFADocument& X, TXmlNode R) { X.SetNodeName(R, "Amount", "Total"); },
          "<t><s><field name=\"Total\"/></s><exclGroup name=\"Total\"/></t>"},
+        {"rename: a subform of that name keeps it",
+         "<t><subform name=\"Amount\"><field name=\"Amount\"/></subform></t>",
+         [](TqvPDXFADocument& X, TXmlNode R) { X.SetNodeName(R, "Amount", "Total"); },
+         "<t><subform name=\"Amount\"><field name=\"Total\"/></subform></t>"},
         {"fields are not searched inside",
          "<t><field name=\"X\"><field name=\"Y\"/></field></t>",
          [](TqvPDXFADocument& X, TXmlNode R) { X.DeleteNodeInTemplate(R, "Y"); },
@@ -76,15 +95,24 @@
         {"attributes", "<t><field name=\"A\" w=\"1\"/><field name=\"B\" w=\"1\"/></t>",
          [](TqvPDXFADocument& X, TXmlNode R) { X.SetAttributes(R, "w", "1", "2"); },
          "<t><field name=\"A\" w=\"2\"/><field name=\"B\" w=\"1\"/></t>"},
+        {"attributes: another value is passed over", "<t><field name=\"A\" w=\"3\"/><field name=\"B\" w=\"1\"/></t>",
+         [](TqvPDXFADocument& X, TXmlNode R) { X.SetAttributes(R, "w", "1", "2"); },
+         "<t><field name=\"A\" w=\"3\"/><field name=\"B\" w=\"2\"/></t>"},
         {"no match changes nothing", "<d><A>1</A></d>",
          [](TqvPDXFADocument& X, TXmlNode R) { X.DeleteNodeInDataSets(R, "Z"); }, "<d><A>1</A></d>"},
     };
     for (const Case& c : cases) {
-        // The same XML goes in as both packets, so the template operations can run from the data
-        // root too: an operation works on the node it is handed.
-        TqvPDXFADocument xfa(nullptr, nullptr, B(c.xml), B(c.xml));
-        c.op(xfa, xfa.GetDataRootNode());
-        EXPECT_EQ(Shape(xfa.GetDataRootNode()), c.expect) << c.what;
+        // The same XML goes in as both packets: an operation works on the node it is handed,
+        // whichever packet that is in, and leaves the other packet as it was. The input has to be
+        // spelled as Serialize writes it, too.
+        TqvPDXFADocument inData(nullptr, nullptr, B(c.xml), B(c.xml));
+        c.op(inData, inData.GetDataRootNode());
+        EXPECT_EQ(Shape(inData.GetDataRootNode()), c.expect) << c.what;
+        EXPECT_EQ(Shape(inData.GetTempRootNode()), c.xml) << c.what;
+        TqvPDXFADocument inTemplate(nullptr, nullptr, B(c.xml), B(c.xml));
+        c.op(inTemplate, inTemplate.GetTempRootNode());
+        EXPECT_EQ(Shape(inTemplate.GetTempRootNode()), c.expect) << c.what;
+        EXPECT_EQ(Shape(inTemplate.GetDataRootNode()), c.xml) << c.what;
     }
     // The A inside s is deeper but comes first in the document, so "early" is the value found. A
     // name that is not there gives an empty string, not an error.
@@ -108,9 +136,9 @@
     return "<< /Length " + std::to_string(Data.size()) + " >>\nstream\n" + Data + "\nendstream";
 }
 
-TEST(XFAHybridForm, EditsReachTheSavedPacketsAndTheRestStays)
-{
-    ASSERT_TRUE(qvtest::RequireTools({"qpdf", "xmllint"}));
+// The hybrid form, written to hybrid.pdf in a folder of its own for each test.
+class XFAHybridForm : public testing::Test {
+protected:
     // The root element is opened here and closed in the postamble, so neither packet can be parsed
     // alone and both have to be carried through as bytes, the CRLF included.
     const std::string preamble = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<xdp:xdp xmlns:xdp=\"http://ns.adobe.com/xdp/\">";
@@ -133,12 +161,30 @@
         "<< /Type /Annot /Subtype /Widget /FT /Tx /T (B) /Rect [0 30 50 50] /P 3 0 R >>",
         Stream(preamble), Stream(templ), Stream(datasets), Stream(postamble)};
     const std::string dir = qvtest::MakeTempDir();
-    const std::string pdf = qvtest::PdfOfObjects(objects);
-    qvtest::WriteFileBytes(dir + "/objects.pdf", B(pdf));
-    // The fixture as qpdf lays it out (QDF), so the packets are read from a file of another writer.
-    ASSERT_EQ(qvtest::RunCommand("qpdf --qdf --object-streams=disable '" + dir + "/objects.pdf' '" + dir +
-                                 "/hybrid.pdf' 2>&1"),
-              0);
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(qvtest::RequireTools({"qpdf", "xmllint"}));
+        const std::string pdf = qvtest::PdfOfObjects(objects);
+        qvtest::WriteFileBytes(dir + "/objects.pdf", B(pdf));
+        // The fixture as qpdf lays it out (QDF), so the packets are read from a file of another
+        // writer.
+        ASSERT_EQ(qvtest::RunCommand("qpdf --qdf --object-streams=disable '" + dir + "/objects.pdf' '" + dir +
+                                     "/hybrid.pdf' 2>&1"),
+                  0);
+    }
+
+    // Doc is of no further use after the save; the file has to be loaded again.
+    static void SaveFull(TqvPDDocument& Doc, const std::string& File)
+    {
+        TqvPDSaveFlags flags;
+        flags.Full = true;
+        Doc.SaveDocument(File, flags);
+    }
+};
+
+TEST_F(XFAHybridForm, EditsReachTheSavedPacketsAndTheRestStays)
+{
     {
         TqvPDDocument doc;
         doc.LoadDocument(dir + "/hybrid.pdf");
@@ -153,9 +199,7 @@
         xfa->SetNodeName(xfa->GetTempRootNode(), "Amount", "Total");
         xfa->UpdateNodeAt(xfa->GetDataRootNode(), "Amount", "Total", "30");
         xfa->SetNodeValue(xfa->GetDataRootNode(), "A", "42");
-        TqvPDSaveFlags flags;
-        flags.Full = true;
-        doc.SaveDocument(dir + "/out.pdf", flags);
+        SaveFull(doc, dir + "/out.pdf");
     }
     std::string check;
     // qpdf exits with 3 for warnings and 2 for errors, so a file it merely had to repair fails
@@ -208,4 +252,66 @@
     EXPECT_NE(packets["datasets"].find("<Total>30</Total>"), std::string::npos);
 }
 
+TEST_F(XFAHybridForm, AnUneditedFormReadsBackTheSame)
+{
+    std::string templateBefore;
+    std::string dataBefore;
+    {
+        TqvPDDocument doc;
+        doc.LoadDocument(dir + "/hybrid.pdf");
+        TqvPDXFADocument* xfa = doc.GetPDXFADoc();
+        ASSERT_NE(xfa, nullptr);
+        templateBefore = Shape(xfa->GetTempRootNode());
+        dataBefore = Shape(xfa->GetDataRootNode());
+        // Two empty texts would compare equal below, so both have to hold their packet.
+        EXPECT_NE(templateBefore.find("<field name=\"Amount\"/>"), std::string::npos);
+        EXPECT_NE(dataBefore.find("<Amount>3</Amount>"), std::string::npos);
+        SaveFull(doc, dir + "/same.pdf");
+    }
+    std::string check;
+    EXPECT_EQ(qvtest::RunCommand("qpdf --check '" + dir + "/same.pdf' 2>&1", &check), 0) << check;
+    TqvPDDocument saved;
+    saved.LoadDocument(dir + "/same.pdf");
+    TqvPDXFADocument* xfa = saved.GetPDXFADoc();
+    ASSERT_NE(xfa, nullptr);
+    EXPECT_EQ(Shape(xfa->GetTempRootNode()), templateBefore);
+    EXPECT_EQ(Shape(xfa->GetDataRootNode()), dataBefore);
+}
+
+TEST_F(XFAHybridForm, SavedEditsAreReadBackAndEditedAgain)
+{
+    // Escaped in the packet, and the same text again when read.
+    const char* const text = "1 < 2 & 3";
+    std::string templateBefore;
+    {
+        TqvPDDocument doc;
+        doc.LoadDocument(dir + "/hybrid.pdf");
+        TqvPDXFADocument* xfa = doc.GetPDXFADoc();
+        ASSERT_NE(xfa, nullptr);
+        templateBefore = Shape(xfa->GetTempRootNode());
+        xfa->SetNodeValue(xfa->GetDataRootNode(), "A", text);
+        SaveFull(doc, dir + "/first.pdf");
+    }
+    {
+        TqvPDDocument doc;
+        doc.LoadDocument(dir + "/first.pdf");
+        TqvPDXFADocument* xfa = doc.GetPDXFADoc();
+        ASSERT_NE(xfa, nullptr);
+        EXPECT_EQ(xfa->GetNodeValue(xfa->GetDataRootNode(), "A"), text);
+        EXPECT_EQ(xfa->GetNodeValue(xfa->GetDataRootNode(), "B"), "2");
+        EXPECT_EQ(Shape(xfa->GetTempRootNode()), templateBefore);
+        xfa->SetNodeName(xfa->GetTempRootNode(), "Amount", "Total");
+        xfa->UpdateNodeAt(xfa->GetDataRootNode(), "Amount", "Total", "30");
+        SaveFull(doc, dir + "/second.pdf");
+    }
+    TqvPDDocument saved;
+    saved.LoadDocument(dir + "/second.pdf");
+    TqvPDXFADocument* xfa = saved.GetPDXFADoc();
+    ASSERT_NE(xfa, nullptr);
+    EXPECT_EQ(xfa->GetNodeValue(xfa->GetDataRootNode(), "A"), text);
+    EXPECT_EQ(xfa->GetNodeValue(xfa->GetDataRootNode(), "Total"), "30");
+    EXPECT_EQ(xfa->GetNodeValue(xfa->GetDataRootNode(), "Amount"), "");
+    EXPECT_NE(Shape(xfa->GetTempRootNode()).find("<field name=\"Total\"/>"), std::string::npos);
+}
+
 } // namespace
